The default of each station setting is written down twice: once in StationSettings and again in the table that ties it to its value name. Nothing checks that the two agree, so changing one of them would make a missing value read differently from a fresh StationSettings. A member that gets no table row is also never loaded or saved, and nobody is told. Defaults should come from StationSettings alone, and the build should fail when a member is left out or two rows of a table collide. Value names and what reading returns today must stay as they are.

Each row of kSettings carries a value name, a pointer to a member of StationSettings and a defaultValue. ReadStationSettings passes that defaultValue to ui::GetProfileInt, and uses it again when a stored value falls outside the row's bounds. The per-pin arrays work the same way, except that their default is a literal 0 in the loop and they have no bounds.

The trouble is that StationSettings declares its own defaults as member initialisers: 16 and 16 for the USB 2.0 rates, 32 and 32 for the USB 3.0 rates, 64 for testFileLength and 0 for the rest. Today the table repeats exactly these numbers, so nothing is wrong yet. But if somebody raises minReadU20 to 20 in the struct and overlooks the table, a default-constructed StationSettings holds 20 while a profile without MinReadU20 still reads as 16. Both look plausible, and the compiler accepts them without complaint.

The second weakness is in the tables' promise. The comment says that a row added to one of them is both loaded and stored, which is true, but nothing makes anybody add the row. A new int member without one compiles and then keeps its initial value after every read, whatever the operator chose. The settings dialog reads the settings and writes them back through these two functions, so a forgotten row would look like a setting that does not stick.

For the defaults, I let the struct be the only source. ReadStationSettings already starts from a default-constructed StationSettings, so each member holds its declared default before the loop reaches it. I can pass that current value to GetProfileInt as the fallback and assign the result only if it lies within the row's bounds. The defaultValue field then has no purpose and goes away, and each row shrinks to a name, a member and, where needed, the bounds.

I considered keeping defaultValue and adding a static_assert that compares it with the struct. That would catch a disagreement, but every change of a default would still need two places, and the assertion would only remind people of the duplication. Reading the default from the member removes the duplication and needs less code.

For the missing row, I compare sizes at compile time. Every member of StationSettings is an int or, inside PinTable, an array of kPinCount ints. The 12 single rows and the 3 pin rows of 16 values each describe 60 ints, which is 240 bytes with a 4-byte int, and the struct is that large. A thirteenth single setting without a row makes the struct 244 bytes, and the build stops with a message that says what is missing.

The size alone is not enough, because a copied row could refer to the same member twice and so hide one that is missing. I therefore also check that no two rows of the same table share a value name or a member. A shared name would be a bug in its own right: both members would be stored in one registry value, and the later write would win. The names are compared through string views, because comparing the pointers would not compare the text. Pointers to members can be compared in a constant expression, so both checks cost nothing at run time.

Two examples show that reading gives the same results. With no value named MinReadU20, the present code passes 16 from the table and stores the 16 it gets back. The new code passes the 16 already in the member and stores the same number. With TestFileLength stored as 5000, above the upper bound of 4095, the present code picks the row's 64. The new code finds the value out of range and leaves the member alone, and the member still holds 64.

The bounds remain inclusive, so 1 and 4095 are both accepted as test lengths. Rows without bounds still accept every int, and the conversion from UINT back to int is unchanged, so a negative number in the profile reads as before. A pin value is still taken without a range check, and a missing one gives 0, now because the member holds 0 rather than because the loop says so. I am deliberately not adding limits for the rates or the pins here, since that would change what an existing profile reads as.

The value names must stay character for character, since settings already stored on a station are found by them. That includes the blanks and the slash in "Enable I/O test". Neither function's signature changes, so callers need no adjustment. The new checks need the headers for std::size, std::size_t and the string views, which I include directly.

A test should pin down that reading an empty settings section gives a value equal to a default-constructed StationSettings; this now follows from the code instead of from two matching lists. The existing round trip, which writes changed settings and compares what is read back, keeps covering the path through the registry. An out-of-range test length should still give 64. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,12 @@
 // Reading and writing the station's settings as one table.
 #include "setup/station_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/profile.h"
 
@@ -13,11 +16,11 @@
 // Moves the station's settings between a StationSettings and the profile. Two tables tie value
 // names to struct members, one for single integers and one for the per-pin arrays, and reading and
 // writing loop over the same tables, so a row added to one is both loaded and stored. A renamed
-// row would no longer find the value stored under its old name.
+// row would no longer find the value stored under its old name. The defaults are not repeated here:
+// they are the ones StationSettings gives its members.
 struct Setting {
     const char16_t* name;
     int StationSettings::*member;
-    int defaultValue;
     int low = std::numeric_limits<int>::min();  // a stored value outside reads as the default
     int high = std::numeric_limits<int>::max();
 };
@@ -25,19 +28,18 @@
 // The value names are the registry's; "Enable I/O test" has its blanks
 // and slash.
 constexpr Setting kSettings[] = {
-    {u"MinReadU20", &StationSettings::minReadU20, 16},
-    {u"MinWriteU20", &StationSettings::minWriteU20, 16},
-    {u"MinReadU30", &StationSettings::minReadU30, 32},
-    {u"MinWriteU30", &StationSettings::minWriteU30, 32},
-    {u"ForceUSB20Test", &StationSettings::forceUsb20Test, 0},
-    {u"SPIProtectedMode", &StationSettings::spiProtectedMode, 0},
-    {u"EnableBarCode", &StationSettings::enableBarCode, 0},
-    {u"EnableReadWriteTest", &StationSettings::enableReadWriteTest, 0},
-    {u"PartitionFormatDisk", &StationSettings::partitionFormatDisk, 0},
-    {u"TestFileLength", &StationSettings::testFileLength, 64, kMinTestFileLength,
-     kMaxTestFileLength},
-    {u"Enable I/O test", &StationSettings::enableIoTest, 0},
-    {u"EnableFWUpdate", &StationSettings::enableFwUpdate, 0},
+    {u"MinReadU20", &StationSettings::minReadU20},
+    {u"MinWriteU20", &StationSettings::minWriteU20},
+    {u"MinReadU30", &StationSettings::minReadU30},
+    {u"MinWriteU30", &StationSettings::minWriteU30},
+    {u"ForceUSB20Test", &StationSettings::forceUsb20Test},
+    {u"SPIProtectedMode", &StationSettings::spiProtectedMode},
+    {u"EnableBarCode", &StationSettings::enableBarCode},
+    {u"EnableReadWriteTest", &StationSettings::enableReadWriteTest},
+    {u"PartitionFormatDisk", &StationSettings::partitionFormatDisk},
+    {u"TestFileLength", &StationSettings::testFileLength, kMinTestFileLength, kMaxTestFileLength},
+    {u"Enable I/O test", &StationSettings::enableIoTest},
+    {u"EnableFWUpdate", &StationSettings::enableFwUpdate},
 };
 
 struct PinSetting {
@@ -50,6 +52,34 @@
     {"TestType%02d", &PinTable::testType},
     {"DefaultVoltage%02d", &PinTable::defaultVoltage},
 };
+
+constexpr bool Collide(const Setting& a, const Setting& b) {
+    return std::u16string_view(a.name) == b.name || a.member == b.member;
+}
+
+constexpr bool Collide(const PinSetting& a, const PinSetting& b) {
+    return std::string_view(a.format) == b.format || a.values == b.values;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Collide(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A member without a row would be neither loaded nor stored. All members are ints or per-pin
+// arrays of ints, so distinct rows that add up to the struct's size leave none out.
+static_assert(RowsAreDistinct(kSettings) && RowsAreDistinct(kPinSettings),
+              "two rows share a value name or a member");
+static_assert((std::size(kSettings) + std::size(kPinSettings) * kPinCount) * sizeof(int) ==
+                  sizeof(StationSettings),
+              "a member of StationSettings has no row");
 
 // With "TestType%02d" and pin 7 this gives u"TestType07". Copying char by char into UTF-16 is
 // right only while the names stay ASCII.
@@ -64,17 +94,20 @@
 StationSettings ReadStationSettings() {
     StationSettings settings;
     for (const Setting& s : kSettings) {
-        const int value =
-            static_cast<int>(ui::GetProfileInt(kSettingsSection, s.name, s.defaultValue));
-        // An outside value becomes the default, not the nearest bound: a bad test length reads as
+        int& member = settings.*s.member;  // still holds its default
+        const int value = static_cast<int>(ui::GetProfileInt(kSettingsSection, s.name, member));
+        // An outside value leaves the default, not the nearest bound: a bad test length reads as
         // 64. Rows without bounds accept the whole int range.
-        settings.*s.member = value >= s.low && value <= s.high ? value : s.defaultValue;
+        if (value >= s.low && value <= s.high) {
+            member = value;
+        }
     }
     for (const PinSetting& p : kPinSettings) {
-        // Pin values get no range check, and a missing one reads as 0.
+        // Pin values get no range check, and a missing one keeps its default, 0.
         for (int pin = 0; pin < kPinCount; ++pin) {
-            (settings.pins.*p.values)[pin] =
-                static_cast<int>(ui::GetProfileInt(kSettingsSection, PinName(p.format, pin), 0));
+            int& member = (settings.pins.*p.values)[pin];
+            member = static_cast<int>(
+                ui::GetProfileInt(kSettingsSection, PinName(p.format, pin), member));
         }
     }
     return settings;
